The award artwork looks unfinished in two ways. On the medals, the disc's soft edge replaces the ribbon behind it with partly transparent metal, so the background shows through in a broken line where ribbon and disc meet. The thanks page shows a podium with nobody on it.

The ribbon should stay solid right up to the disc at both medal sizes. Each podium step should carry a winner wearing that place's medal and ribbon colours, with the first place clearly celebrating. File names, picture sizes and the rest of the medal drawing should stay as they are.

The medal painter draws the ribbon first and the disc second, and both assign straight into `page->Row(y)[x]`. That is fine while every pixel is opaque, but the disc has a soft edge: between d = 1 and d = 1.08 its alpha falls from 255 to 0. Assigning such a pixel throws away whatever was there, including an opaque ribbon pixel, and leaves only faint metal. When the game then draws the medal with its alpha, the background shows through the gap.

The overlap is real at both sizes. At full size the radius is 13 and the centre is (13.5, 21.5), so the edge at 1.08 radii starts just above row 7.5 and the first painted row is 8. `ribbonEnd` is 13, so the ribbon still has rows 8 to 12 to share with the disc. At small size the radius is 6 and the centre is (6.5, 10.5). The disc then starts at row 5, which is the last row of a ribbon that ends before row 6.

Take the full-size gold medal at column 17, row 8. The offsets from the centre are 3.5 and -13.5, so d is about 1.0728 and the alpha rounds to 23. The light is about 0.973, so the metal is (230, 189, 56). In row 8 `in` is 5, so the second band covers columns 13 to 22, and it has already put an opaque (40, 72, 196) at column 17. Today the stored pixel ends up as (230, 189, 56) with alpha 23, which is nearly a hole. Laid over the ribbon instead, it becomes (57, 83, 183) with alpha 255, a ribbon pixel with a trace of gold.

The small medal shows the same fault more mildly. At column 4, row 5, d is about 1.007 and the alpha is 233, although the first band covers that column. Composited over the band, the pixel is opaque again.

The cause is the missing compositing step, so that is what I add. `Over` combines two straight-alpha pixels, and `Put` applies it to one page position and ignores positions outside the page. `Over` has to handle alpha on both sides, because the medal page starts from `RGBAClear`, which is probably transparent black. A formula that assumes an opaque destination would darken the disc's outer edge wherever there is no ribbon behind it.

The early return in `Over` keeps the rest of the medal as it is. `below` is zero when the old pixel is fully transparent or the new one is fully opaque, and in both cases the new word is returned untouched. The disc's interior, its soft edge over empty background, the ribbon bands and the digit therefore keep their exact values. The second band still replaces the first where they cross, because both are opaque.

I considered two smaller fixes. Drawing the ribbon after the disc would lay the bands over the metal, which is the wrong way round for a disc hanging in front. Skipping soft pixels wherever something is already painted would close the holes, but it would leave a jagged join between ribbon and disc. The engine's drawing modes include a blend, but by its own description it applies the same formula to all four channels. On a transparent destination that would scale the colour down with the alpha, which is not what a picture stored with straight opacity needs.

The second half of the work is the empty podium. The loop over the steps paints each front and its digit and then stops, so the page that closes the championship has no people on it. The winners wear medals, so the metal and the ribbon colours should come from `kMetals` and `kRibbons` rather than from a second set of constants. I therefore move the disc's shading into a `Disc` painter that takes a centre, a radius and a colour. The medal calls it with the values it already computes, and the winners use it for the head and for the medal on the chest.

`Disc` should not scan the whole page for a medal of radius 3, so it visits only a square around the centre. The square reaches the rounded-up 1.08 radii on each side, plus one extra row and column for the fractional part of the centre. For the full-size medal the reach is 15, so rows 6 to 37 are visited. That contains every row with d at or below 1.08, and `Put` drops the rows beyond the page's 36.

A winner is built relative to the top of the step. The legs take the 16 rows above it, the body the next 14, and the head is a disc of radius 5 centred 35.5 rows above. The overalls use the ribbon's first colour, and the ribbon on the chest uses the second, so that it stands out against the suit. It narrows over five rows to a point, and the medal, a `Disc` in the place's metal, begins in the row below. The first place has its arms beside the head, and the other two let them hang.

Compositing matters for these figures as well. A head pixel 4.5 columns and 2.5 rows from its centre has d of about 1.03 and an alpha of 161. Plain assignment would store that alpha in the thanks page. With `Put`, the skin tone mixes with the background, and the pixel stays opaque as long as the background is. Nothing is painted beyond nine columns from the middle of a step, so the figures should stay clear of the neighbouring steps, whose widths are well above that.

With `Put` doing the bounds test, the checks in `Digit` and in the two ribbon loops become redundant, so I let them go through `Put` as well. That leaves one rule for clipping and layering. The opening comment says that pixels are overwritten and not blended, which will no longer be true, so it has to change. Its advice still holds: whatever must show on top is drawn last.

For the builder nothing changes in shape. `tools/makeres.cpp` takes the list from `BuildChampionshipPictures` and moves the files into its own, and neither the paths nor the page sizes are touched. The bytes of the medal files and of the thanks page do change, so any test that compares them whole would need its expected data renewed. I still have to check whether there is one.

A test should read `MedalPicture(1, false)` at (17, 8) and expect an opaque pixel close to (57, 83, 183), and `MedalPicture(1, true)` at (4, 5) and expect alpha 255. A pixel of the soft edge away from the ribbon, such as (4, 12) at full size, should keep its partial alpha, which guards against simply making the edge opaque. For `ThanksPicture`, it is worth checking that every pixel is opaque and that a metallic colour of the right place appears about 22 rows above each step's top.

@@ -2,8 +2,9 @@
  * Paints the award artwork pixel by pixel and returns it as 32-bit P37 files.
  * BuildChampionshipPictures draws a large and a small medal for each place, then the thanks page,
  * and encodes each page as soon as it is drawn. Both painters take their metal from kMetals and
- * their number from Digit, so a podium step matches its medal. Pixels are overwritten, not
- * blended, so whatever must show on top has to be drawn last.
+ * their number from Digit, so a podium step matches its medal, and the winner on the step wears a
+ * Disc of the same metal. Put lays a new pixel over the old one by its alpha, so whatever must
+ * show on top has to be drawn last.
  */
 #include "tools/samplemedals.h"
 
@@ -21,12 +22,30 @@
 const RGBA kRibbons[3][2] = {{MakeRGBA(196, 36, 40), MakeRGBA(40, 72, 196)},
                              {MakeRGBA(40, 72, 196), MakeRGBA(230, 230, 236)},
                              {MakeRGBA(36, 140, 60), MakeRGBA(230, 200, 60)}};
+const RGBA kSkin = MakeRGBA(226, 178, 146);
 
 // Each channel is multiplied by f, rounded and clamped, so f may exceed 1: at 1.15 gold's red of
 // 236 stops at 255 instead of wrapping.
 uint32_t Shade(const RGBA& c, float f, uint32_t alpha = 255) {
     auto part = [&](uint8_t v) { return uint32_t(std::clamp(int32_t(std::lround(v * f)), 0, 255)); };
     return alpha << 24 | part(c.r) << 16 | part(c.g) << 8 | part(c.b);
+}
+
+// The pixel v laid over the pixel under, both with straight alpha. Where under is transparent or
+// v is opaque the result is v itself, so opaque painting simply overwrites.
+uint32_t Over(uint32_t under, uint32_t v) {
+    const uint32_t a = v >> 24, below = (under >> 24) * (255 - a), sum = a * 255 + below;
+    if (below == 0) return v;
+    auto part = [&](int32_t shift) {
+        return ((v >> shift & 255) * a * 255 + (under >> shift & 255) * below + sum / 2) / sum << shift;
+    };
+    return (sum + 127) / 255 << 24 | part(16) | part(8) | part(0);
+}
+
+// Paints one pixel over what the page holds there; a position outside the page is ignored.
+void Put(tPage& p, int32_t x, int32_t y, uint32_t v) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+    p.Row(y)[x] = Over(p.Row(y)[x], v);
 }
 
 // The place's digit as a 3 x 5 stencil, scaled by s at (x, y).
@@ -39,10 +58,50 @@
         for (int32_t c = 0; c < 3; c++)
             if (g[r * 3 + c] == '#')
                 for (int32_t dy = 0; dy < s; dy++)
-                    for (int32_t dx = 0; dx < s; dx++) {
-                        int32_t px = x + c * s + dx, py = y + r * s + dy;
-                        if (px >= 0 && py >= 0 && px < p.width && py < p.height) p.Row(py)[px] = v;
-                    }
+                    for (int32_t dx = 0; dx < s; dx++) Put(p, x + c * s + dx, y + r * s + dy, v);
+}
+
+// A disc lit from the upper left, with a darker rim and a soft edge that what lies below shows
+// through.
+void Disc(tPage& p, float cx, float cy, float radius, const RGBA& colour) {
+    const int32_t reach = int32_t(std::ceil(radius * 1.08f));
+    for (int32_t y = int32_t(cy) - reach; y <= int32_t(cy) + reach + 1; y++)
+        for (int32_t x = int32_t(cx) - reach; x <= int32_t(cx) + reach + 1; x++) {
+            float dx = (float(x) - cx) / radius, dy = (float(y) - cy) / radius;
+            float d = std::sqrt(dx * dx + dy * dy);
+            if (d > 1.08f) continue;
+            float light = 1.12f - 0.3f * (dx + dy);
+            if (d > 0.78f) light *= 0.72f;
+            // Opacity falls from 255 at d = 1 to 0 at d = 1.08, so d = 1.04 is about half opaque.
+            uint32_t alpha = d > 1.0f ? uint32_t(std::lround((1.08f - d) / 0.08f * 255)) : 255u;
+            Put(p, x, y, Shade(colour, light, alpha));
+        }
+}
+
+// A block of w x h at (x, y) that darkens to the right, as the podium's fronts do.
+void Block(tPage& p, int32_t x, int32_t y, int32_t w, int32_t h, const RGBA& colour) {
+    for (int32_t r = 0; r < h; r++)
+        for (int32_t c = 0; c < w; c++) Put(p, x + c, y + r, Shade(colour, 1.0f - 0.3f * float(c) / float(w)));
+}
+
+// The driver of a place, feet on row top - 1 and centred between columns x - 1 and x: overalls in
+// the ribbon's first colour, the medal on the chest on a ribbon of the second.
+void Winner(tPage& p, int32_t place, int32_t x, int32_t top) {
+    const RGBA& suit = kRibbons[place - 1][0];
+    Block(p, x - 5, top - 16, 4, 16, suit);
+    Block(p, x + 1, top - 16, 4, 16, suit);
+    Block(p, x - 6, top - 30, 12, 14, suit);
+    // The first place holds both arms up beside the head; the others let them hang.
+    const int32_t arms = place == 1 ? top - 42 : top - 30;
+    Block(p, x - 9, arms, 3, 14, suit);
+    Block(p, x + 6, arms, 3, 14, suit);
+    Disc(p, float(x) - 0.5f, float(top) - 35.5f, 5.0f, kSkin);
+    // The ribbon narrows to a point on the chest, and the medal hangs from it.
+    for (int32_t r = 0; r < 5; r++) {
+        Block(p, x - 6 + r, top - 30 + r, 2, 1, kRibbons[place - 1][1]);
+        Block(p, x + 4 - r, top - 30 + r, 2, 1, kRibbons[place - 1][1]);
+    }
+    Disc(p, float(x) - 0.5f, float(top) - 22.5f, 3.0f, kMetals[place - 1]);
 }
 
 }  // namespace
@@ -53,7 +112,8 @@
     auto page = tPage::CreateSize(w, h, false);
     page->Clear(RGBAClear());
     // At full size the radius is 13 and the centre (13.5, 21.5), so the ribbon ends before row 13.
-    // At small size they are 6, (6.5, 10.5) and row 6.
+    // At small size they are 6, (6.5, 10.5) and row 6. The disc's soft edge reaches up to row 8 at
+    // full size and row 5 at small size, over the end of the ribbon.
     const float radius = float(w) / 2 - 1;
     const float cx = float(w) / 2 - 0.5f, cy = float(h) - radius - 1.5f;
     const int32_t ribbonEnd = int32_t(cy - radius * 0.6f);
@@ -63,23 +123,12 @@
         // first band covers columns 8 to 16, and the second covers 11 to 19, overwriting the first
         // where they cross.
         int32_t in = y * w / (3 * std::max(1, ribbonEnd));
-        for (int32_t x = in; x < w / 2 - 1 + in / 2 && x < w; x++)
-            page->Row(y)[x] = Shade(kRibbons[place - 1][0], x % 3 == 0 ? 0.8f : 1.0f);
+        for (int32_t x = in; x < w / 2 - 1 + in / 2; x++)
+            Put(*page, x, y, Shade(kRibbons[place - 1][0], x % 3 == 0 ? 0.8f : 1.0f));
         for (int32_t x = w / 2 + 1 - in / 2; x < w - in; x++)
-            if (x >= 0) page->Row(y)[x] = Shade(kRibbons[place - 1][1], x % 3 == 0 ? 0.8f : 1.0f);
+            Put(*page, x, y, Shade(kRibbons[place - 1][1], x % 3 == 0 ? 0.8f : 1.0f));
     }
-    // The disc: lit from the upper left, a darker rim, a soft edge.
-    for (int32_t y = 0; y < h; y++)
-        for (int32_t x = 0; x < w; x++) {
-            float dx = (float(x) - cx) / radius, dy = (float(y) - cy) / radius;
-            float d = std::sqrt(dx * dx + dy * dy);
-            if (d > 1.08f) continue;
-            float light = 1.12f - 0.3f * (dx + dy);
-            if (d > 0.78f) light *= 0.72f;
-            // Opacity falls from 255 at d = 1 to 0 at d = 1.08, so d = 1.04 is about half opaque.
-            uint32_t alpha = d > 1.0f ? uint32_t(std::lround((1.08f - d) / 0.08f * 255)) : 255u;
-            page->Row(y)[x] = Shade(kMetals[place - 1], light, alpha);
-        }
+    Disc(*page, cx, cy, radius, kMetals[place - 1]);
     const int32_t s = small ? 1 : 2;
     Digit(*page, place, int32_t(cx) - (3 * s) / 2 + 1, int32_t(cy) - (5 * s) / 2, s, Shade(kMetals[place - 1], 0.55f));
     return page;
@@ -114,7 +163,8 @@
             }
             page->Row(y)[x] = 0xFF000000u | (RGBAToLongWord(c) & 0xFFFFFFu);
         }
-    // The podium: second, first and third steps with their medals' colours on the fronts.
+    // The podium: second, first and third steps with their medals' colours on the fronts and a
+    // winner on each.
     struct tStep {
         int32_t x, w, top, place;
     };
@@ -127,6 +177,7 @@
             for (int32_t x = st.x; x < st.x + st.w; x++)
                 page->Row(y)[x] = Shade(kMetals[st.place - 1], y < st.top + 3 ? 1.15f : 0.85f - 0.2f * float(x - st.x) / float(st.w));
         Digit(*page, st.place, st.x + st.w / 2 - 3, st.top + 10, 2, Shade(kMetals[st.place - 1], 0.45f));
+        Winner(*page, st.place, st.x + st.w / 2, st.top);
     }
     return page;
 }
